When a write to a base's real file fails part way, for example on a full disk, the file stays longer than before, with a stray tail that belongs to nothing. The cause is also often lost: a read past the end or a write to a read-only file sets no errno, and opening a device is reported as a directory. After a failed write, the file should have its old length again; overwritten bytes need not come back. Failed opens, reads, writes and truncations should leave a fitting errno, on the memory file too, where an exhausted write budget should look like a full disk.

The weak point is what a failed call leaves behind. PosixFile::write_at loops over pwrite and returns false as soon as one call reports an error or moves nothing. Whatever earlier rounds of the loop wrote stays in the file, and the comment at the top admits as much. When those rounds extended the file, the caller gets a plain false and a file that ends in half a record.

A concrete case shows it. Take a file of 4000 bytes in a process whose file size limit is 4096, with SIGXFSZ ignored, and write 200 bytes at offset 4000. The first pwrite moves 96 bytes and the second fails with EFBIG. Under the present lines write_at returns false and the file is 4096 bytes long. A full disk can stop a write in the same way, with ENOSPC.

This matters to the callers. The base code turns a failed write_at into Error::io, and in one place it compares the data file's size with end_frame and truncates the excess, so it does care about bytes past the known end. I would rather have the storage layer tidy up its own failed write than have each caller remember to do it.

The second half of the problem is the reason for the failure. PosixFile::read_at treats a pread result of 0 like an error, but a result of 0 does not set errno, so the caller finds whatever an earlier call left there. The writable_ tests in write_at and truncate return false without setting errno either. PosixFile::open does set it, but it uses EISDIR for anything that is not a regular file, and even for a failing fstat.

For the length, I take size() before the first pwrite, because afterwards the old end can no longer be found out. If the transfer stops short, I take the size again and truncate to the old value. In the example, the second size is 4096, which is larger than 4000 and equal to offset 4000 plus the 96 bytes moved, so the file goes back to 4000 bytes and write_at still returns false.

The equality test is deliberate. If another handle has extended the file further in the meantime, its end is no longer where this write stopped, and cutting it back would destroy someone else's bytes. Callers probably hold an exclusive lock while they write, but write_at does not check that, so the cheap comparison is worth having. I also require that at least one byte was moved, since a write that moved nothing cannot have made the file longer.

I considered restoring overwritten bytes as well, which would make a write all or nothing. It would mean reading the old contents before every overwrite, because a short pwrite has already replaced them by the time the failure shows. That is a read for each overwrite to cover a rare case, whereas the length costs one fstat per write. So a write that starts before the old end and fails beyond it gets its length back but not the overwritten bytes, and the comment at the top has to say so.

Reserving the space beforehand is the other obvious idea. It changes the file's length before any data arrives, so a failure after the reservation would need the same cut back to the old size. It would add a step without removing one.

The read loop and the write loop have the same shape, so I move it into one template, transfer, which retries after EINTR and returns how many bytes were moved. Its second argument is the errno to set when a step moves nothing: ENODATA for a read that meets the end of the file, and ENOSPC for a write that makes no progress. A read of 20 bytes at offset 90 of a 100-byte file gets 10 bytes and then 0. It returns false today with a stale errno, and it will return false with ENODATA.

Tidying up must not hide the cause. In the first example the size check and the truncation run after pwrite has set EFBIG, and either could change errno. A small scope object, KeepErrno, saves the value and puts it back on leaving. The destructor of PosixFile and unlock need it too, because callers often hold a file or a lock guard in a scope that they leave on the very failure whose errno they want to read.

In open, a failing fstat should pass on its own code, a directory stays EISDIR, and any other file type becomes EINVAL. That is a visible difference for someone who opens a device such as /dev/null, where EISDIR is simply wrong. The code is still stored after close for the reason that the comment there already gives. For a file that is not writable I choose EBADF, which is what pwrite itself reports on a read-only descriptor.

MemoryFile should answer in the same terms, since tests use it in place of a real file. A short read gives ENODATA, a read-only file EBADF, an offset or length beyond its bound EFBIG, and a spent write_budget ENOSPC. With a budget of 0, a write today returns false with errno untouched; afterwards it looks like a write to a full disk. It already moves nothing when it fails, so its length needs no repair.

The order of the tests in MemoryFile has to survive the split into separate conditions. A read-only file must still take nothing from the budget, and truncate must still reject an excessive length before it takes one. The budget also keeps counting down below zero, as the present post-decrement does, because the counter is shared between the two files of a base. The bound on the offset in write_at comes after the counters are raised, and I leave it there.

A test for the real file can use the file size limit from the example and check three things: the false result, a size of 4000 and errno equal to EFBIG. A second write that starts at 3900 should end with the same size, which pins down the case that overlaps the old end. Further cases should cover the read across the end, a write and a truncation on a read-only handle, opening a directory and a device, and a MemoryFile whose budget has run out. For the last one it is worth checking that the bytes and the counters have not moved.

@@ -1,7 +1,9 @@
 /*
  * Does the positioned reads and writes, truncation and nested locking of a base's files, once over
  * a POSIX descriptor and once over a byte vector. Transfers on a real file loop until the whole
- * span is done, but one that returns false may already have moved part of it. Both classes count
+ * span is done. One that returns false may already have moved part of it, but a failed write cuts
+ * off what it added past the old end. Failed opens, reads, writes and truncations leave the reason
+ * in errno, on the memory file with the codes a real file would give. Both classes count
  * lock depth; the real file goes to the system only for the outermost lock, an upgrade and the
  * last unlock. The memory file grants every lock, counts the calls made on it and can be set to
  * fail writes from a chosen point.
@@ -19,6 +21,50 @@
 #include <thread>
 
 namespace squish {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that tidying up after a failure does not hide the
+// cause of it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// For failures that no system call has reported.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Calls `step` with the number of bytes done so far until `total` are done; it answers like pread
+// and pwrite. Returns the bytes done; when they are fewer than `total`, errno tells why, and it is
+// `stalled` if a step moved nothing without an error.
+template <typename Step>
+size_t transfer(size_t total, int stalled, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = stalled;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Takes one from a write budget; false once it is used up. No budget means no limit.
+bool take_one(const std::shared_ptr<int64_t>& budget) {
+  return !budget || (*budget)-- > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixFile> PosixFile::open(const std::string& path, Open how) {
   // Keeps the descriptor out of programs started by exec; an inherited copy would share this
@@ -36,41 +82,51 @@
   if (fd < 0) return nullptr;
   struct stat st;
   // Opening a directory read-only succeeds, so the file type has to be tested separately.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
     // Set after close, which may itself change errno.
-    errno = EISDIR;
+    errno = error;
     return nullptr;
   }
   // The constructor is private, so std::make_unique can't reach it.
   return std::unique_ptr<PosixFile>(new PosixFile(fd, how != Open::read_only));
 }
 
-PosixFile::~PosixFile() { ::close(fd_); }
+PosixFile::~PosixFile() {
+  // A caller may drop the file because of a failure and read errno only afterwards.
+  const KeepErrno keep;
+  ::close(fd_);
+}
 
 bool PosixFile::read_at(uint64_t offset, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the end of the file came before the span was full, which counts as a failure just
-    // like an error.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  // A step of 0 bytes means the end of the file came before the span was full, which counts as a
+  // failure just like an error.
+  return transfer(out.size(), ENODATA, [&](size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
+  }) == out.size();
 }
 
 bool PosixFile::write_at(uint64_t offset, std::span<const uint8_t> data) {
-  if (!writable_) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  if (!writable_) return fail(EBADF);
+  // Taken beforehand, because a write that stops part way has already moved the end.
+  const std::optional<uint64_t> before = size();
+  const size_t done = transfer(data.size(), ENOSPC, [&](size_t at) {
+    return ::pwrite(fd_, data.data() + at, data.size() - at, off_t(offset + at));
+  });
+  if (done == data.size()) return true;
+  // Cuts off what this write added, but only while the file ends exactly where the write stopped:
+  // a later end means that another handle has appended since. Bytes overwritten before the old
+  // end are not restored.
+  const KeepErrno keep;
+  const std::optional<uint64_t> now = size();
+  if (done > 0 && before && now && *now > *before && *now == offset + done) truncate(*before);
+  return false;
 }
 
 std::optional<uint64_t> PosixFile::size() {
@@ -80,7 +136,7 @@
 }
 
 bool PosixFile::truncate(uint64_t length) {
-  if (!writable_) return false;
+  if (!writable_) return fail(EBADF);
   int r;
   do {
     r = ::ftruncate(fd_, off_t(length));
@@ -146,7 +202,10 @@
 
 void PosixFile::unlock() {
   if (depth_ == 0) return;
-  if (--depth_ == 0) set_lock(F_UNLCK);
+  if (--depth_ > 0) return;
+  // A guard unlocks on the way out of a failed step, before its caller gets to read errno.
+  const KeepErrno keep;
+  set_lock(F_UNLCK);
 }
 
 bool MemoryFile::read_at(uint64_t offset, std::span<uint8_t> out) {
@@ -154,7 +213,7 @@
   counters.read_bytes += out.size();
   // Subtracts instead of adding, so a huge offset can't wrap around. With 10 bytes, offset 8 and 4
   // wanted, 4 > 2 fails the read.
-  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+  if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return fail(ENODATA);
   std::copy_n(bytes_.begin() + ptrdiff_t(offset), out.size(), out.begin());
   return true;
 }
@@ -162,12 +221,13 @@
 bool MemoryFile::write_at(uint64_t offset, std::span<const uint8_t> data) {
   // A budget of 2 lets two calls through and fails the third. A read-only file is turned away
   // first and takes nothing from it.
-  if (!writable_ || (write_budget && (*write_budget)-- <= 0)) return false;
+  if (!writable_) return fail(EBADF);
+  if (!take_one(write_budget)) return fail(ENOSPC);
   ++counters.writes;
   counters.written_bytes += data.size();
   // Bounds the offset, so the sum below can't wrap and a wild offset can't make the vector grow to
   // match.
-  if (offset > (uint64_t(1) << 32) + data.size()) return false;
+  if (offset > (uint64_t(1) << 32) + data.size()) return fail(EFBIG);
   // Bytes between the old end and the offset become zero, as in a gap in a real file.
   if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size());
   std::copy(data.begin(), data.end(), bytes_.begin() + ptrdiff_t(offset));
@@ -175,7 +235,10 @@
 }
 
 bool MemoryFile::truncate(uint64_t length) {
-  if (!writable_ || length > (uint64_t(1) << 32) || (write_budget && (*write_budget)-- <= 0)) return false;
+  if (!writable_) return fail(EBADF);
+  // Tested before the budget, so a length that is turned away takes nothing from it.
+  if (length > (uint64_t(1) << 32)) return fail(EFBIG);
+  if (!take_one(write_budget)) return fail(ENOSPC);
   ++counters.truncates;
   bytes_.resize(length);
   return true;
